The value marker tests say that a value no screen can show stays clickable so it can be corrected, but they only count list rows. They would still pass if a click on the marker landed on the wrong row, or if a fund marker were an empty text. The stock screen has no marker test.

Please have the fund, bond and bank tests confirm that clicking a marked value reaches its own account, and on the fund screen the marked column too. Require fund markers to be non-empty, and cover a stock with an impossible share count.

The promise behind these tests has three parts: an unshowable value is marked, it stays clickable, and the rest of the screen is undisturbed. The present checks cover the first and third parts well, with texts at fixed positions. The second part rests on a row count. In the fund test, the message "the marked row can still be picked" belongs to a check that `rowCount()` is 2. A count says that two rows exist, but not where a click on the marker goes.

Clicking is decided by `hitTest`, which turns a logical position into a `ListPick` holding `onRow`, `row` and `column`. A column with a `pickWidth` of 0 picks no value, so a row can exist and be drawn while its marked cell leads nowhere. In the yield case the marker is at x 670 and y 200. If that column stopped being pickable, the list would still have two rows and the present check would pass. With the new check, a click at x 675 and y 200 must give row 2 and a column for which `pickColumnX` returns 670, so that fault fails the test.

There is a smaller hole in the marker text check. `find_first_not_of('*')` returns `npos` for a text made only of asterisks, but it returns `npos` for an empty string as well. A cell drawn in red with the text "" would therefore count as a proper marker today. Requiring the text to be non-empty closes that. I keep the existing comparison, because the two checks together say what a marker is. I do not demand a particular number of asterisks for the three fund columns, since their widths are not stated in this test.

For the click itself I want one helper on the `ValueMarkers` fixture, since the fund, total, bond, bank and stock tests need the same question answered. It takes the position of a drawn text, asks `hitTest` five logical units to the right of its start, and expects the given row. It then looks up that position in `SetOnScreen` and compares the account's description. The description ties the row number to the account the user would correct. The helper returns the `ListPick`, so the fund test can go on to the column. The offset of five keeps the check away from the exact edge of the column, where an inclusive or exclusive bound would matter for no good reason.

The alternative is `ClickRow`, which hands a pick straight to the list. That would miss the point, because the caller supplies the row and `hitTest` is never consulted. It would also start the value change itself, which probably opens a dialog and belongs to tests of that operation. Asking `hitTest` has no side effects, so the fund loop can run its three cases without one disturbing the next.

The column check applies only to the fund screen. Shares, yield and price are values the user edits there, and each case already names its column in `markedX`. I also compare the marker's column with the column hit at the same x on the sound row at y 160, so a marker cannot change what a click means. The row value at x 840, the bank value at x 830 and the bond maturity are different. The first two are calculated amounts, and I would have to check whether a maturity date is a pickable column at all. For those I claim only the row and the account, which is what the tests can safely hold the screen to.

If no list is on screen, the helper must not dereference a null pointer. It records a failure and returns an empty `ListPick`, so the test reports a readable message instead of crashing. The account lookup uses `at`, which throws when the set is shorter than expected, and the test framework reports that as a failure too.

The stock screen is the one account screen without a marker test. I write two stocks, a plain one with 100 shares and one with 1e300 shares, far beyond the quantity limit of 1 000 000 000. I do not want to guess the pixel layout of that screen, so a second helper searches the drawn texts for a non-empty run of asterisks at `rowY` of a given row. Row 1 must have no marker and row 2 must have one, in red. The position of that marker then goes through the same click check, which must reach "Huge".

With 1e300 shares the row's value is probably marked as well, so row 2 may hold more than one marker. The search returns the first one drawn, and the test asks only for its colour, row and account, so the result does not depend on which cell that is. `ASSERT_EQ` on the row count comes before the search, and it also guarantees that a list exists when `rowY` is called.

The bond and bank tests also click the sound second row, at `top + 50` and y 200 respectively, because a marker that shifted the rows would show up there first. Every existing expectation stays as it is, and only test code is involved. What these tests pin down afterwards is the whole path from a marked text on the screen to the account behind it.

@@ -13,7 +13,34 @@
 namespace {
 
 // Tests write their sets with writeSet and open screens through ctx, as AccountsTest provides.
-class ValueMarkers : public AccountsTest {};
+class ValueMarkers : public AccountsTest {
+protected:
+    // Expects a click just inside the text drawn at (x, y) to fall on list row `row`, and that row
+    // to be the account described as `description`. Returns where the click fell, for its column.
+    ListPick expectClickOnRow(int x, int y, int row, const std::string& description) const
+    {
+        if (ctx.shell.listScreen == nullptr) {
+            ADD_FAILURE() << "no list is on screen";
+            return {};
+        }
+        const ListPick pick = ctx.shell.listScreen->hitTest(x + 5, y);
+        EXPECT_TRUE(pick.onRow) << "click at " << x + 5 << ", " << y;
+        EXPECT_EQ(pick.row, row) << "click at " << x + 5 << ", " << y;
+        EXPECT_EQ(SetOnScreen(ctx).accounts.at(static_cast<std::size_t>(row - 1)).description, description);
+        return pick;
+    }
+
+    // The first marker drawn on row `row` of the list on screen, if any.
+    std::optional<TextItem> markerOnRow(int row) const
+    {
+        const int y = ctx.shell.listScreen->rowY(row);
+        for (const TextItem& item : texts()) {
+            if (item.logicalY == y && !item.text.empty() && item.text.find_first_not_of('*') == std::string::npos)
+                return item;
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_F(ValueMarkers, AnOutOfRangeFundValueIsMarkedAndTheOtherRowsShow)
 {
@@ -40,12 +67,18 @@
         EXPECT_EQ(textAtOrEmpty(840, 160), "    $1,250.00");
         const auto marked = textAt(c.markedX, 200);
         ASSERT_TRUE(marked.has_value());
-        // A marker is made only of asterisks and drawn in red.
+        // A marker is made only of asterisks, at least one, and drawn in red.
+        EXPECT_FALSE(marked->text.empty());
         EXPECT_EQ(marked->text.find_first_not_of('*'), std::string::npos) << marked->text;
         EXPECT_EQ(marked->colour, kRed);
         ASSERT_NE(ctx.shell.listScreen, nullptr);
         // The marked row still counts as a list row, so it can be picked and corrected.
         EXPECT_EQ(ctx.shell.listScreen->rowCount(), 2) << "the marked row can still be picked";
+        // A click on the marker picks the same value column as a click on the sound row above it.
+        const ListPick onSound = expectClickOnRow(c.markedX, 160, 1, "Plain");
+        const ListPick onMarker = expectClickOnRow(c.markedX, 200, 2, c.account.description);
+        EXPECT_EQ(ctx.shell.listScreen->pickColumnX(onMarker.column), c.markedX);
+        EXPECT_EQ(onMarker.column, onSound.column);
     }
 }
 
@@ -58,6 +91,7 @@
     ShowFundAccounts(ctx);
     EXPECT_EQ(textAtOrEmpty(600, 5), "TOTAL VALUE =  *************");
     EXPECT_EQ(textAtOrEmpty(840, 160), "*************");
+    expectClickOnRow(840, 160, 1, "Huge");
 }
 
 TEST_F(ValueMarkers, ABondDateThatCannotBeReadIsMarkedAndTheOtherBondsShow)
@@ -73,6 +107,8 @@
     EXPECT_EQ(textAtOrEmpty(40, top + 50), "Elm Water");
     EXPECT_EQ(textAtOrEmpty(440, top + 50), "01-15-05");
     EXPECT_EQ(RowsOnScreen(ctx), 2);
+    expectClickOnRow(440, top + 25, 1, "Treasury");
+    expectClickOnRow(440, top + 50, 2, "Elm Water");
 }
 
 TEST_F(ValueMarkers, ABankRateNoBankPaysMarksTheValueNotTheScreen)
@@ -84,6 +120,22 @@
     // A rate of -100 marks only this value, while the savings row shows 2000 normally.
     EXPECT_EQ(textAtOrEmpty(830, 160), "*************");
     EXPECT_EQ(textAtOrEmpty(830, 200), "    $2,000.00");
+    expectClickOnRow(830, 160, 1, "Broken");
+    expectClickOnRow(830, 200, 2, "Savings");
+}
+
+TEST_F(ValueMarkers, AnOutOfRangeStockValueIsMarkedInItsOwnRow)
+{
+    writeSet(SetCode::Stocks, {StockAccount("PLN", "Plain", 100, 1.5, 12.5),
+                               StockAccount("HGE", "Huge", 1e300, 1.5, 12.5)});
+    OpenStocks(ctx);
+    ASSERT_EQ(ctx.shell.screenState, kStockScreen);
+    ASSERT_EQ(RowsOnScreen(ctx), 2);
+    EXPECT_FALSE(markerOnRow(1).has_value()) << "the sound row shows as always";
+    const auto marked = markerOnRow(2);
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_EQ(marked->colour, kRed);
+    expectClickOnRow(marked->logicalX, marked->logicalY, 2, "Huge");
 }
 
 }  // namespace
